LoadLibraryW on the host opens exactly the path it is given. On Windows, a file name without an extension stands for the .dll of that name, and a trailing dot says that the file really has no extension. Code that relies on either rule works on Windows and fails here with ERROR_MOD_NOT_FOUND, although the library is in place. Please make the host follow both rules, for libraries on disk and in memory. File names are case-sensitive here, so .dll and .DLL should both be accepted. A path that already names something present must keep loading that.

LoadLibraryW maps the Windows path to a host path and hands that to dlopen by way of host::internal::LibraryPath. Nothing between those two steps looks at the shape of the file name. If dlopen finds nothing at precisely that path, module is null and the caller gets a null handle. That is stricter than the Windows call this function stands in for, which completes a name that has no extension and treats a trailing dot as an instruction not to complete it.

Take a host directory that holds only sample.DLL, and a call with C:\lib\sample. Today path ends in /C/lib/sample, dlopen has no such file, and the call returns null with ERROR_MOD_NOT_FOUND. With the new behaviour the search finds nothing at /C/lib/sample, tries sample.dll, then sample.DLL, and gives the last one to the loader. The second example is C:\lib\plugin. with its trailing dot, where the file on disk is plugin. Today the loader is asked for plugin with the dot still attached, unless the mapping already drops it, and most likely fails. Afterwards the dot is taken off and plugin is loaded.

The main decision is which name wins when several exist. Windows would go straight to the .dll for a name without a dot. I prefer the path as given whenever something is there, because that is what loads today. The driver loads itself through info->pDriverPath, and the engine session and the model-data code also pass paths of their own, so none of those may start resolving to a different file. The added names are therefore a fallback only. If none of them exists, FindLibrary returns the path unchanged, and the loader fails on it as it does now.

I considered calling dlopen repeatedly, once per candidate, and taking the first that succeeds. That blurs two different failures. A library that is present but cannot be loaded, for example because a symbol is unresolved, would be skipped silently in favour of a neighbour with a similar name. It would also run the loader more than once in one call. Choosing the name first and calling dlopen exactly once keeps the existing sequence intact, including the rule that the table lock is not held while the loader runs.

Presence has to cover two places, since a library can be registered in memory as well as lie on disk. host::IsMemoryFile answers for the first and host::internal::FileExists for the second, so IsPresent combines them. The chosen path still goes through LibraryPath afterwards, so a memory library registered as sample.dll is reached by the short name in the same way as a file. IsPresent does not judge whether the thing found is a loadable library, because dlopen already decides that.

Whether a name has an extension should be read from the Windows path rather than the host path. The mapping may well normalise a trailing dot away, and then C:\lib\plugin. would look like a name without an extension and would wrongly pick up plugin.dll. LastName takes the part after the last backslash or forward slash, since both separate on the host. A dot in a directory name, as in C:\v1.2\sample, therefore does not count as an extension. For the same reason the dot is removed from the host path only if it is still there.

Any dot inside the last name counts as an extension, so sample.v2 is not tried as sample.v2.dll. This matches the Windows rule and avoids guessing which suffixes are real extensions. A path that ends in a separator has an empty last name, and it is returned unchanged before name.back() is reached. Trying both .dll and .DLL is needed because host names are matched exactly, while Windows would accept either spelling. The lower-case one comes first, and that order matters only in a directory that holds both.

The search allocates strings, so it can run out of memory. It sits inside the function's try block and runs before anything is loaded, so the existing handler covers it and there is no module to give back. The search makes no loader call, so the reference count is still taken once for the single dlopen. One point still has to be checked: whether FileExists reports a directory as present, since a directory called sample beside sample.dll would then still be what the loader is given.

A test should load a library by its full name and by its short name and expect the same handle, with two references to free. It should cover .dll and .DLL, a memory library, and a short name that matches nothing, which must still give ERROR_MOD_NOT_FOUND. It should also place a file without an extension beside one with .dll and confirm that the name as given wins. For the trailing dot, it should check both that the bare file loads and that a lone sample.dll is not found through sample. with the dot.

The comments need a little care as well. The remark that there is no search path on the host stays true, because only the file name is completed and the directory never changes. It should say so, because a reader could otherwise take the new lookup for a search path. The description at the top of the file should state the naming rule and the one deliberate difference from Windows, namely that a file present under the given name comes first. The code also starts naming std::u16string_view directly, so the string headers belong among the includes.

@@ -6,10 +6,16 @@
 // is refused rather than passed to the loader. Loading a library that is already loaded
 // (the driver loads itself by its own path, through a link to the built library) gives
 // the same handle and one more reference, as on Windows.
+//
+// A file name without an extension stands for the .dll of that name, and a trailing dot
+// says that the file has none, as on Windows. Unlike there, a file present under the very
+// name given comes first.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/host_internal.h"
@@ -35,6 +41,42 @@
   return table.references.count(module) != 0;
 }
 
+// Whether anything is at a host path, in memory or on disk. This only chooses between
+// names; whether the thing found is a library is for the loader to say.
+bool IsPresent(const std::string& hostPath) {
+  return host::IsMemoryFile(hostPath) || host::internal::FileExists(hostPath);
+}
+
+// The part of a Windows path after its last separator; empty when the path ends with one.
+std::u16string_view LastName(LPCWSTR windowsPath) {
+  std::u16string_view name = host::internal::BoundedText(windowsPath);
+  const size_t separator = name.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+  return name;
+}
+
+// The host path of the library a Windows path means, given the path it maps to: that path
+// when something is there, else the one the rules for extensions lead to. When nothing is
+// there either, the mapped path, for the loader to refuse.
+std::string FindLibrary(LPCWSTR fileName, const std::string& mapped) {
+  if (IsPresent(mapped)) return mapped;
+  // The Windows name decides, as the mapping need not keep a trailing dot.
+  const std::u16string_view name = LastName(fileName);
+  if (name.empty()) return mapped;
+  if (name.back() == u'.') {
+    if (!mapped.ends_with('.')) return mapped;
+    const std::string bare = mapped.substr(0, mapped.size() - 1);
+    return IsPresent(bare) ? bare : mapped;
+  }
+  if (name.find(u'.') != std::u16string_view::npos) return mapped;
+  // Names are matched exactly on the host, so both usual spellings are tried.
+  for (const char* extension : {".dll", ".DLL"}) {
+    const std::string completed = mapped + extension;
+    if (IsPresent(completed)) return completed;
+  }
+  return mapped;
+}
+
 // The loader's lookup also searches a library's dependencies; GetProcAddress finds only
 // what the module itself exports.
 bool DefinedIn(void* module, void* symbol) {
@@ -55,7 +97,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Only full paths are loaded: there is no search path on the host.
+  // Only full paths are loaded: there is no search path on the host. The file name may
+  // be completed below, the directory never changes.
   std::string path;
   if (host::internal::MapWindowsPath(fileName, &path) != ERROR_SUCCESS) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -65,6 +108,9 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // The name is settled before the loader runs, so that a library that is present but
+  // does not load is never passed over for another.
+  path = FindLibrary(fileName, path);
   // The table lock is not held while the loader runs: a library's initialisation may
   // call back into the host.
   void* module = dlopen(host::internal::LibraryPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
